Request id generation draws a full 4 KiB from the system's random source the first time a thread needs an id, even if that thread makes a single id, and again on the first id after a fork. The draw should match what a thread actually uses: little for a thread that makes few ids, while a busy thread still ends up at 256 ids per system call. Also, if the source fails partway through a refill, the ids already covered by the bytes received should be normal hex ids instead of fallback ones. Id formats stay the same.

Each thread owns a RandomPool, and Fill always loops until it has kPoolBytes, which is 4096, from getrandom. An id takes kIDBytes, which is 16, so one refill covers 256 ids. That suits a thread that handles many requests, but the pool makes no distinction between such a thread and one that generates an id once and then exits. The second thread pays for 4096 bytes and uses 16 of them. The same cost comes back after a fork, because the changed forkGeneration makes TakeRandom call Fill again at full size.

The failure path is also all or nothing. If getrandom delivers some bytes and a later call in the same loop fails with anything but EINTR, Fill returns false, and TakeRandom sets used to kPoolBytes. Whatever had arrived is thrown away, although those bytes are as good as any others, and newRequestID then returns a fallback id. The cause is the same as for the oversized draw: the pool cannot describe being partly full, because used is only ever compared with the fixed kPoolBytes.

So the pool needs to record how much it holds. I add a filled count next to used, and the pool is empty when the two are equal. Both start at 0, so a new thread still fills before its first id. With that in place, the size of a refill can vary, and I let it grow: a thread starts at 256 bytes and doubles after each complete refill, up to the existing 4096. The number of ids a thread has already made is the best hint available about how many more it will make, and doubling uses that hint without any configuration.

The code suggests simpler alternatives, but they are worse. Lowering kPoolBytes to 256 would help the quiet thread but would leave a busy one at 16 ids per system call for good. One pool shared by the whole process would avoid the waste, but it would need a lock or careful atomics on every id, which the thread_local buffer avoids. Calling getrandom once per id would bring back exactly the per-id system call that the buffer exists to prevent. Growth keeps the buffer per thread and costs one extra size field. It does not shrink the storage reserved per thread, since bytes remains an array of kPoolBytes; what drops is the amount generated and copied for a thread that needs little.

For a thread that makes one id, the present lines request 4096 bytes, hand out 16 and leave 4080 unused. With the growing size, the request is 256 bytes and 240 are left. For a thread that makes 1000 ids, the present lines need 4 full refills. The new ones need refills of 256, 512, 1024 and 2048 bytes, which cover 16, 32, 64 and 128 ids, or 240 together, and then 3 refills of 4096 for the other 760. That is 7 refills instead of 4, a one-time cost of the warm-up, and every later refill covers 256 ids as before.

For the failure path, suppose a thread is asking for 4096 bytes, the first getrandom call returns 1000 and the next one fails. Today the thread gets a fallback id. With the new lines, filled becomes 992, because 1000 is rounded down to whole ids, so 62 hex ids come out before the source is asked again. If not even 16 bytes arrive, Fill returns false and the caller still gets the fallback id. In that case used and filled are both 0, so the next id tries the source again, as it does now. The size doubles only after a complete refill, so a failing source does not push the request up.

Fork handling needs the most care. Today a child's refill overwrites the whole array. With a small first refill, that would no longer be true: bytes that the parent is going to hand out would stay in the child's buffer beyond the first 256. I therefore give the generation change its own step, which clears the unused part, empties the pool, resets the size to 256 and records the new generation. Resetting the size also makes sense by itself, since how busy the parent's thread was says little about the child.

Moving the generation update out of Fill is safe. The fork handler is registered at the start of Fill, before any bytes are buffered, so a thread with something in its pool has always registered it first. A thread started later in the child sees a generation of 0 in its own pool, takes the same step with nothing to clear and then fills normally.

The sizes have to stay multiples of kIDBytes, because the emptiness check is now equality rather than a bound. A static_assert ties the first size to kIDBytes and the maximum to the first size, and doubling and rounding down preserve the property. The memcpy and memset that hand out an id are untouched, and callers such as the middleware see the same 32 hex digits.

A test should generate enough ids on one fresh thread to pass every size, so more than 496, and check that they are all distinct and well formed. A fork test should let the parent make a few hundred ids first, so that its pool is large and partly used, and then check that parent and child share none. The partial failure is harder to reach, because getrandom is called directly, so it probably has to be checked by review unless the test build can substitute that call.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,50 +19,68 @@
 // accident.
 const std::string kRequestIDKey = "kavren.server.request_id";
 
-// Random bytes for request ids come from a buffer of the calling thread, filled from getrandom(2) 4 KiB at a
-// time (256 ids per system call, where RAND_bytes paid a getpid for its fork check on every id).
+// Random bytes for request ids come from a buffer of the calling thread, filled from getrandom(2). A thread's
+// first fill is 256 bytes (16 ids) and each later one is twice the last, up to 4 KiB: a thread that makes few
+// ids draws few bytes, and a busy one soon gets 256 ids per system call (where RAND_bytes paid a getpid for
+// its fork check on every id).
 constexpr size_t kIDBytes = 16;
+constexpr size_t kFirstFillBytes = 256;
 constexpr size_t kPoolBytes = 4096;
+static_assert(kFirstFillBytes % kIDBytes == 0 && kPoolBytes % kFirstFillBytes == 0,
+              "a full fill must be a whole number of ids");
 
 // Bumped in a child after fork(2), so no thread of the child hands out the bytes its parent will use too.
 std::atomic<unsigned> forkGeneration{0};
 
 struct RandomPool {
   unsigned char bytes[kPoolBytes];
-  size_t used = kPoolBytes;  // all used: fill before the first id
+  // Both are multiples of kIDBytes; when they are equal the pool is empty: fill before the next id.
+  size_t used = 0;
+  size_t filled = 0;
+  size_t nextFill = kFirstFillBytes;  // how much the next fill asks for
   unsigned generation = 0;
 };
 thread_local RandomPool pool;
 
+// Empties a pool that was copied by fork(2): the parent hands out the same bytes, so none may stay here. The
+// child's need is unknown, so its fills start small again.
+void DropInherited(RandomPool& p, unsigned generation) {
+  std::memset(p.bytes + p.used, 0, p.filled - p.used);
+  p.used = 0;
+  p.filled = 0;
+  p.nextFill = kFirstFillBytes;
+  p.generation = generation;
+}
+
+// Refills an empty pool. When the system's source fails midway, the whole ids it gave so far are kept; false
+// when there is not even one.
 bool Fill(RandomPool& p) {
   static const bool registered = [] {
     pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
     return true;
   }();
   (void)registered;
-  p.generation = forkGeneration.load(std::memory_order_relaxed);
   size_t got = 0;
-  while (got < kPoolBytes) {
-    ssize_t n = ::getrandom(p.bytes + got, kPoolBytes - got, 0);
+  while (got < p.nextFill) {
+    ssize_t n = ::getrandom(p.bytes + got, p.nextFill - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     got += static_cast<size_t>(n);
   }
+  if (got == p.nextFill) p.nextFill = std::min(2 * p.nextFill, kPoolBytes);
   p.used = 0;
-  return true;
+  p.filled = got - got % kIDBytes;
+  return p.filled > 0;
 }
 
-// 16 bytes that no other id has used, or false when the system's source fails.
+// 16 bytes that no other id has used, or false when the pool is empty and the system's source fails.
 bool TakeRandom(unsigned char (&out)[kIDBytes]) {
   RandomPool& p = pool;
-  if (p.used + kIDBytes > kPoolBytes || p.generation != forkGeneration.load(std::memory_order_relaxed)) {
-    if (!Fill(p)) {
-      p.used = kPoolBytes;
-      return false;
-    }
-  }
+  const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
+  if (p.generation != generation) DropInherited(p, generation);
+  if (p.used == p.filled && !Fill(p)) return false;
   std::memcpy(out, p.bytes + p.used, kIDBytes);
   std::memset(p.bytes + p.used, 0, kIDBytes);  // handed out: not left for a later reader of this memory
   p.used += kIDBytes;
